The notes benchmark measures a list of 10,000 notes and no other length. Since a save rewrites the whole file and a load reads it whole, we need to see how save, load and table reload times grow with the list, and today that means changing the source and rebuilding.

Please add a `--notes <count>` option that can be repeated, printing the usual figures for each count in the order given. An unusable count should be refused with an error before any measuring. Without the option, the output format, the 10,000 notes and the optional media file argument should stay as they are. A `--help` text would be welcome; unknown options may now be errors.

The benchmark builds its notes in a loop bounded by the literal 10000, and the first result line prints "notes: 10000" as fixed text. The only thing it takes from the command line is `argv[1]`, which it treats as the path of a large media file whenever `argc` is above 1. So one run gives one point per figure, and nobody can tell from it whether a cost grows in step with the list or faster.

That growth matters for this store in particular. `ReviewStore` documents that it keeps no index and no cache: every load reads the whole file and every save rewrites it whole. The table reload also goes through `setNotes` with the complete list. A single length therefore hides the most useful property of all three figures, and comparing two lengths today means editing the loop bound and the printed text together and rebuilding.

I want `--notes` to be repeatable rather than a single replacement count. A comparison needs at least two lengths, and taking them in one process keeps the machine and the build the same for both. The measuring code in `main` is already a straight sequence, so it can become a function, `printNoteTimes`, that takes the count and returns whether the notes loaded as saved. Its body hardly changes: the loop bound and the first result line use `count`, and a mismatch returns false where it used to return 1 from `main`.

Each call creates its own `QTemporaryDir`, store, model and panel. The alternative is to share one directory across all counts, but then the second list would be saved over the first one's notes file, while the first list began with no file at all. With a separate directory, every count starts from the same empty state. The search for a renamed file's notes gets its own temporary directory in `main`, because it no longer has the other one in scope. Its store is built from the directory path it is handed, so it does not depend on the earlier notes.

For the arguments I prefer `QCommandLineParser` to walking `argv` by hand. Qt is already the basis of this program, and the parser handles repeated options, a default value and a positional argument directly. Giving the option a default of 10000 means `parser.values` returns that one value when `--notes` is absent, so the ordinary run needs no branch of its own. The media file becomes the first positional argument, and any further positional arguments are still ignored.

The counts need checking before any of them is measured. `noteCounts` converts every value and returns an empty vector if one fails, and `main` then prints the accepted range to stderr and returns 1. Zero is refused because an empty list says nothing about growth. Checking them all first also means that a typo in the third count does not cost the time spent on the first two.

There is an upper limit as well. The notes are spaced 137 ms apart, and `maxNoteTime` is 21474836470, the largest time a stored note may have. A list that is too long would contain notes that `load` rejects by throwing, which is a poor way to report a bad argument. Dividing the limit by the spacing and adding one for the note at time 0 gives 156750632 as the longest valid list. I derive this from the two constants instead of writing the number down, and the loop uses the same spacing constant. Memory will probably run out well before that on most machines, but the bound itself is exact.

With no arguments, the present code makes 10000 notes, the last at 9999 times 137, or 1369863 ms, and prints "notes: 10000" followed by the file size. The new code gets the single default count and does the same. With `--notes 500 --notes 50000`, the present code takes the text "--notes" as the media path, and since no such file is likely to exist, it reports on a 0.0 GiB file. The new code prints one group of four lines for 500 notes and then another for 50000, and does not start the search.

One difference affects callers: a media path that begins with a dash is now read as an option. Such a path has to follow `--` or be written with a leading `./`. Ordinary paths work as before, and `QApplication` still takes its own arguments out first. An unknown option now ends the run with the parser's error, which is better than silently treating it as a file name.

Timings make poor assertions, so a check should pin down the behaviour around them. A plain run should print one group headed by 10000, and two counts should give two groups in the order given. The values `0`, `ten` and `156750633` should each give the error and exit status 1 with nothing on stdout. A run with both a count and a media file should print the list figures first and the two search lines last.

@@ -1,11 +1,12 @@
 // Prints the note store figures: load and save of 10,000 notes (median of 5) and the time to reload the notes
-// table with them; given a large media file, the time to find its notes after a rename. Run by
-// bench/notes-bench.sh under Xvfb.
+// table with them, or the same for each list length given with --notes; given a large media file, the time to
+// find its notes after a rename. Run by bench/notes-bench.sh under Xvfb.
 #include "inspector/ReviewPanel.h"
 #include "notes/MediaFingerprint.h"
 #include "notes/ReviewStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -82,24 +83,42 @@
     });
     return times;
 }
-} // namespace
 
-int main(int argc, char **argv)
+constexpr qint64 noteSpacingMs = 137;
+// In a longer list the last note's time would pass maxNoteTime.
+constexpr qint64 maxNoteCount = maxNoteTime / noteSpacingMs + 1;
+
+// The --notes values as list lengths, in the order given; empty when one of them is not a whole number from 1
+// to maxNoteCount.
+std::vector<int> noteCounts(const QStringList &values)
 {
-    QApplication app(argc, argv);
+    std::vector<int> counts;
+    for (const QString &value : values) {
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > maxNoteCount)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Prints the figures for a list of `count` notes in a store of its own; false when they do not load as saved.
+bool printNoteTimes(int count)
+{
     QTemporaryDir dir;
     const ReviewStore store{dir.path() + "/Ostrivan/Review Notes"};
     const QString media = dir.path() + "/media.mov";
     ReviewNotes notes;
-    for (int i = 0; i < 10000; ++i)
-        notes.append({QUuid::createUuid(), qint64(i) * 137,
+    for (int i = 0; i < count; ++i)
+        notes.append({QUuid::createUuid(), qint64(i) * noteSpacingMs,
                       QStringLiteral("Note %1: the colour shifts / the level dips here, é 😀").arg(i)});
 
     const double save = medianMs([&] { store.save(notes, media); });
     ReviewNotes loaded;
     const double load = medianMs([&] { loaded = store.load(media); });
     if (loaded != notes)
-        return std::fprintf(stderr, "loaded notes differ from the saved ones\n"), 1;
+        return std::fprintf(stderr, "loaded notes differ from the saved ones\n"), false;
 
     NotesModel model;
     SpeechModel speech;
@@ -111,12 +130,39 @@
         model.setNotes(loaded);
         QApplication::processEvents();
     });
-    std::printf("notes: 10000, file %lld bytes\n", qlonglong(QFileInfo(store.noteFile(media)).size()));
+    std::printf("notes: %d, file %lld bytes\n", count, qlonglong(QFileInfo(store.noteFile(media)).size()));
     std::printf("save  median of 5: %.1f ms\n", save);
     std::printf("load  median of 5: %.1f ms\n", load);
     std::printf("table reload median of 5: %.1f ms\n", reload);
-    if (argc > 1) {
-        const QString big = QString::fromLocal8Bit(argv[1]);
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption notesOption(QStringLiteral("notes"),
+                                         QStringLiteral("Length of the list to measure; repeat for several."),
+                                         QStringLiteral("count"), QStringLiteral("10000"));
+    parser.addOption(notesOption);
+    parser.addPositionalArgument(QStringLiteral("media"),
+                                 QStringLiteral("Large media file to rename and find the notes of."),
+                                 QStringLiteral("[media]"));
+    parser.process(app);
+
+    const std::vector<int> counts = noteCounts(parser.values(notesOption));
+    if (counts.empty())
+        return std::fprintf(stderr, "--notes takes a whole number from 1 to %lld\n", qlonglong(maxNoteCount)), 1;
+    for (const int count : counts) {
+        if (!printNoteTimes(count))
+            return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        QTemporaryDir dir;
+        const QString big = files.first();
         const double gigabytes = double(QFileInfo(big).size()) / double(1 << 30);
         const FindTimes times = findMovedNotesMs(dir.path(), big);
         std::printf("find and copy the notes of a renamed %.1f GiB file among 2000 notes files, median of 5: %.1f ms\n",
